In the two table definitions for invoicing series and workstation settings, some facts depend on position alone. The default of AutoGuardado is assigned by column index after the list is built, so a column inserted earlier would silently move it. The stored and shown values of Tipo are two parallel lists that must be kept in step by hand, and the three Tarifa codes are typed out twice. Please state each of these facts once, next to what it describes. The resulting descriptors must stay identical: the same columns, order, values, labels and defaults.

Both descriptors are built by hand, and three facts in them hold only because positions happen to match. In confPuesto the column list is written first, and then t.columnaS[8].porDefecto receives "0". The comment above that assignment admits the risk: index 8 is AutoGuardado only while eight columns stand before it. In series, Tipo passes one list with V and A and another with Venta and Abono, and only the order links a code to its text. Tarifa passes the same three codes twice, once as stored values and once as shown texts.

The index is the worst of the three, because a mistake there compiles and gives a descriptor that looks reasonable. Suppose someone inserts a new column right after Tarifa. Under the present lines AutoGuardado moves to index 9 and FechaInicial takes index 8. The date column then gets the default "0", while AutoGuardado has none from this code. Since esquema.cpp adds the result of tablasPuesto to the catalogue from which the schema SQL is made, the wrong default would probably end up in a CREATE TABLE statement. If the default is attached to the column expression itself, the same insertion leaves AutoGuardado with "0" and FechaInicial untouched.

For that I want a small local function, conDefecto, which takes a DescriptorColumna by value, sets porDefecto and returns it. It can then wrap the col call for AutoGuardado inside the list. I considered looking the column up by name after the list is built, but the columna member of DescriptorTabla returns a const pointer, so I would need my own search loop and a decision about a name that is not found. Adding a parameter to col would mean changing a shared declaration for the sake of one column here. Wrapping the column needs neither, and the default reads on the same entry as the name and label.

For Tipo I prefer pairs. A local colValores takes a QList of std::pair, splits it into the two string lists and passes them to colLista, so the column is still made by the same builder. Today, swapping the two shown texts while leaving the codes alone would give V the text Abono, and leaving one text out would still compile. With pairs, V sits beside Venta and A beside Abono, and an entry with a code but no text does not compile. The function needs std::pair, so I include utility directly instead of relying on a Qt header to bring it in. The structured binding in its loop is safe, because descriptor.h already needs C++17 for std::optional and its inline static member.

Tarifa is a different case, because its codes are shown exactly as they are stored. Pairs would only repeat every code again, so one local QStringList called tarifas, passed for both arguments of colLista, is the simplest form. The codes still duplicate kTarifas. I leave that dependency alone and keep the remark about it beside the list. The remark about the 10 characters of SerieVenta and SerieAbono stays with the columns, since it is still true.

Nothing in the resulting data may change, because the schema of saved databases probably follows from it. Tipo still has V and A as stored values, Venta and Abono as shown texts, in that order, and remains mandatory because false is still passed. AutoGuardado keeps its type, its label and its place between FechaInicial and HoraCopia. Two comments become false and have to go or be reworded: the one that says Tipo is paired by position and the one that explains index 8.

A test should find columns by name and not by index, otherwise it would repeat the weakness. It should check that AutoGuardado in ConfPuesto has porDefecto equal to "0" and that FechaInicial and HoraCopia have it empty. It should also check that ValorInternoS and ValorExternoS of Tipo are V, A and Venta, Abono, and that both lists of Tarifa hold TARIFA 1, TARIFA 2 and TARIFA 3. Those expectations hold before and after the change, which is exactly the point of a rewrite that keeps the descriptors identical.

@@ -6,8 +6,28 @@
  */
 #include "data/tablas.h"
 
+#include <utility>
+
 namespace {
 using T = TipoColumna;
+
+// A closed list written as pairs, each stored value beside the text shown for it.
+DescriptorColumna colValores(const QString& nombre, const QString& descripcion,
+                             const QList<std::pair<QString, QString>>& valores, bool opcional) {
+    QStringList internos;
+    QStringList externos;
+    for (const auto& [interno, externo] : valores) {
+        internos.append(interno);
+        externos.append(externo);
+    }
+    return colLista(nombre, descripcion, internos, externos, opcional);
+}
+
+// The given column with an SQL default literal, so that the default travels with its column.
+DescriptorColumna conDefecto(DescriptorColumna columna, const QString& literal) {
+    columna.porDefecto = literal;
+    return columna;
+}
 
 // Invoicing series: sales series for delivery notes and invoices, credit series for
 // returns and credit notes.
@@ -15,12 +35,13 @@
     DescriptorTabla t;
     t.tabla = QStringLiteral("Series");
     t.descTabla = QStringLiteral("Serie");
-    // Tipo stores V for sales and A for credit, paired by position with Venta and Abono.
+    // Tipo stores V for sales and A for credit.
     t.columnaS = {col(QStringLiteral("Serie"), T::Texto, QStringLiteral("Serie"), 10, false),
                   col(QStringLiteral("Descripcion"), T::Texto, QStringLiteral("Descripción"), 60, false),
-                  colLista(QStringLiteral("Tipo"), QStringLiteral("Tipo"),
-                           {QStringLiteral("V"), QStringLiteral("A")},
-                           {QStringLiteral("Venta"), QStringLiteral("Abono")}, false)};
+                  colValores(QStringLiteral("Tipo"), QStringLiteral("Tipo"),
+                             {{QStringLiteral("V"), QStringLiteral("Venta")},
+                              {QStringLiteral("A"), QStringLiteral("Abono")}},
+                             false)};
     t.clave = {QStringLiteral("Serie")};
     t.columnaTexto = QStringLiteral("Descripcion");
     t.parametro = true;
@@ -32,24 +53,22 @@
     DescriptorTabla t;
     t.tabla = QStringLiteral("ConfPuesto");
     t.descTabla = QStringLiteral("Configuración del puesto");
-    // SerieVenta and SerieAbono hold series codes of the same 10 characters as the Series key. The
-    // Tarifa list repeats the three codes of kTarifas, which cannot be seen from this file.
+    // Repeats the three codes of kTarifas, which cannot be seen from this file; shown as stored.
+    const QStringList tarifas = {QStringLiteral("TARIFA 1"), QStringLiteral("TARIFA 2"),
+                                 QStringLiteral("TARIFA 3")};
+    // SerieVenta and SerieAbono hold series codes of the same 10 characters as the Series key.
     t.columnaS = {
         col(QStringLiteral("Puesto"), T::Texto, QStringLiteral("Puesto"), 64, false),
         col(QStringLiteral("SerieVenta"), T::Texto, QStringLiteral("Serie de venta"), 10),
         col(QStringLiteral("SerieAbono"), T::Texto, QStringLiteral("Serie de abono"), 10),
-        colLista(QStringLiteral("Tarifa"), QStringLiteral("Tarifa por defecto"),
-                 {QStringLiteral("TARIFA 1"), QStringLiteral("TARIFA 2"), QStringLiteral("TARIFA 3")},
-                 {QStringLiteral("TARIFA 1"), QStringLiteral("TARIFA 2"), QStringLiteral("TARIFA 3")}),
+        colLista(QStringLiteral("Tarifa"), QStringLiteral("Tarifa por defecto"), tarifas, tarifas),
         col(QStringLiteral("IdEspecie"), T::Entero, QStringLiteral("Especie por defecto")),
         col(QStringLiteral("IdCliente"), T::Entero, QStringLiteral("Cliente por defecto")),
         col(QStringLiteral("IdArticulo"), T::Entero, QStringLiteral("Artículo por defecto")),
         col(QStringLiteral("FechaInicial"), T::Fecha, QStringLiteral("Fecha inicial")),
-        col(QStringLiteral("AutoGuardado"), T::Entero, QStringLiteral("Autoguardado (minutos)")),
+        conDefecto(col(QStringLiteral("AutoGuardado"), T::Entero, QStringLiteral("Autoguardado (minutos)")),
+                   QStringLiteral("0")),
         col(QStringLiteral("HoraCopia"), T::Hora, QStringLiteral("Hora de la copia automática"))};
-    // Index 8 is AutoGuardado, counting from Puesto at 0. Inserting a column before it would move
-    // this default onto another column.
-    t.columnaS[8].porDefecto = QStringLiteral("0");
     t.clave = {QStringLiteral("Puesto")};
     t.columnaTexto = QStringLiteral("Puesto");
     return t;
